Both restore commands of the default-item tables ask a fixed question before they overwrite values. The question does not say which entries hold something other than their default, so a user can say yes and lose a changed dial string or timer without noticing.

The question should also name the entries about to lose a changed value. The list has to stay short, with a count of any changed entries it leaves unnamed. Restricted entries are counted but not named unless the profile is above Installer. When nothing differs from its default, the question stays as it is today.

Both restore commands are guarded by one call to YesNoBoxId, with askRestoreAllId for the whole table and askRestoreId for the selected entries. That call takes only a text id and a flag for the default button, so the user reads the same sentence whatever state the table is in. A yes leads straight to RestoreAllDefaults or RestoreDefaults, which write the defaults over whatever is there. Nothing tells the user that, say, three timers were tuned by hand and are about to go back.

The information is already at hand. The record tables offer DiffersFromDefault for a key, FindByKey for the entry, and a name on each entry in both record types. What is missing is a step between the command and the box that collects the changed entries and puts their names under the question. Both commands need the same step, so I write it once as a template, AskRestore, in the file's unnamed namespace. It takes the question id, the table and the keys to be restored. A member function would need a declaration in the class header, and this job does not need one.

For the selected entries the keys are the selection that the command already reads. For the whole table a small helper, AllKeys, gathers them from View(), so the names come in the order the table currently holds. I leave the restore calls themselves alone: they still receive the full selection or restore the full table, and only the question changes. Writing only the changed entries would also be possible, but it would alter which items are sent, and that is a different decision.

The list needs a limit, because the timer table has 124 entries and a name may be 100 long. Message texts are meant to stay within 1000, the value of kMessageTextMax. With at most eight names, the names and their line breaks take about 808 at that length, which leaves room for the question and the count. The question's own length comes from the string table, so it is worth checking that the longest one still fits. I put the question first, so it would survive even if a box shortened its text.

Restricted entries need care. RestoreAllDefaults also covers the entries meant to be seen only above the Installer profile, so at a lower profile the user may be about to reset something the list does not show. Naming such an entry would show what the profile is meant to hide, while leaving it out entirely would make the question misleading. So a restricted entry is named only when IsProfileAboveInstaller is true, and otherwise it goes into the count at the end. That count uses only digits and punctuation, "(+2)" for example, so no new translated text is needed.

Take a selection of two timers, where the first holds its default and the second has been changed. Today the box shows only the text of askRestoreId. With the new behaviour it shows that text, an empty line, and the name of the second timer. For a whole-table restore with ten changed, unrestricted services, today's box shows only the text of askRestoreAllId. The new one adds the first eight names and then "(+2)". With three changed services, one of them restricted, a user at the Installer profile sees two names and "(+1)".

When no key differs from its default, AskRestore calls YesNoBoxId with the same arguments as today, so that box is unchanged. Yes remains the default button in both forms, because false is passed in each case. DiffersFromDefault is false for a key without an entry, so FindByKey is only dereferenced for an entry that exists. A no still means no restore, and a restore that reports failure still means no refresh.

Tests should pin down the text of the box for a mixed selection, for exactly eight and for nine changed entries, and for a restricted changed entry both at the Installer profile and above it. They should also check that an untouched table gets the plain question, and that answering no leaves the values as they are. Any existing test that compares the whole prompt text while an entry is changed would have to expect the added names.

@@ -4,7 +4,7 @@
  * by profile, and CollectRows and CollectLeaves each keep their own copy of the result. Rows and
  * leaves reach their entry through At, which looks the position up in the table anew instead of
  * holding a pointer. The commands work from the selected keys and refresh the list after a restore
- * that succeeded.
+ * that succeeded. The question before a restore names the entries that are away from their default.
  */
 #include "system/ui/DefaultItemTable.h"
 
@@ -18,6 +18,42 @@
 constexpr unsigned kRestoreTextId = 327;  // Defaults restore
 constexpr unsigned kShowTextId = 1185;    // Show
 constexpr unsigned kModifyTextId = 115;   // Modify
+
+// The most entries a restore question names, so that the box stays readable and its text short.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// The keys of every entry of the table, in its current order.
+template <class Records>
+std::vector<std::uint16_t> AllKeys(const Records& table) {
+  std::vector<std::uint16_t> keys;
+  for (const auto* entry : table.View()) keys.push_back(Records::KeyOf(*entry));
+  return keys;
+}
+
+// Asks the question before the entries of `keys` are restored; true on Yes. The names of those away
+// from their default follow the question, then "(+n)" for the n such entries that are not named:
+// those past the limit, and the restricted ones unless the profile is above Installer.
+template <class Records>
+bool AskRestore(unsigned questionId, const Records& table, const std::vector<std::uint16_t>& keys) {
+  const bool namesRestricted = IsProfileAboveInstaller();
+  std::string names;
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  for (const std::uint16_t key : keys) {
+    if (!table.DiffersFromDefault(key)) continue;  // false for a key without an entry too
+    const auto* entry = table.FindByKey(key);
+    if (named < kMaxNamedEntries && (namesRestricted || !entry->IsRestricted())) {
+      names += "\n" + entry->name;
+      ++named;
+    } else {
+      ++unnamed;
+    }
+  }
+  if (named + unnamed == 0) return YesNoBoxId(questionId, false);
+  std::string text = LoadLangString(questionId) + "\n" + names;
+  if (unnamed > 0) text += "\n(+" + std::to_string(unnamed) + ")";
+  return YesNoBox(text, false);
+}
 
 }  // namespace
 
@@ -117,12 +153,14 @@
     case kCmdRestoreAll:
       // Each step guards the next: no restore without a yes, and no refresh unless the restore
       // reports success.
-      if (YesNoBoxId(info_.askRestoreAllId, false) && Table().RestoreAllDefaults()) RefreshList(true);
+      if (AskRestore(info_.askRestoreAllId, Table(), AllKeys(Table())) && Table().RestoreAllDefaults())
+        RefreshList(true);
       return true;
     case kCmdRestore: {
       const std::vector<std::uint16_t> selected = SelectedKeys();
       if (selected.empty()) return true;
-      if (YesNoBoxId(info_.askRestoreId, false) && Table().RestoreDefaults(selected)) RefreshList(true);
+      if (AskRestore(info_.askRestoreId, Table(), selected) && Table().RestoreDefaults(selected))
+        RefreshList(true);
       return true;
     }
     default:
